When a message's image, voice, card or choice-list content cannot be read, the accessor returns nothing and the reason is lost. Missing text likewise becomes an empty string with no trace. Someone looking at a blank or incomplete message cannot tell whether its payload was absent, malformed or of another kind.

Please make these cases diagnosable from the application log. An entry should identify the message, card or action and say what was wrong, including the failing field where known. Messages of another kind are normal and should stay silent. Results must not change, and the output should be off by default.

The accessors here deliberately turn bad content into nothing, and I want to keep that. The trouble is that tryParse discards the explanation along with the exception. Its single catch-all returns std::nullopt, although a schema failure arrives as a core::ValidationError that carries a path and an issue. Those two strings answer the question a maintainer asks first, namely which field was wrong and how, and tryParse is the last place where they exist.

A second loss happens before parsing. messageImage, messageVoice and parseCardMessagePayload each test the kind and the presence of displayPayload in one condition. A text message passed to messageImage is entirely ordinary, because callers such as ChatMessageModel.cpp ask for both the image and the voice of a message. An image message without a payload is a different matter, yet both take the same return. I need to separate the two conditions so that only the second one is reported. A small helper, payloadOfKind, can do this for the three accessors and return a pointer to the payload, or null. The pointer refers into the message that the caller passed by reference, so it stays valid while the accessor runs.

messageText has its own version of the problem. If the chosen field holds a number, for example, the isString check rejects it and the preview takes over, which hides a malformed payload. If the preview is absent or empty as well, the result is an empty string. I report these as two separate facts, because a wrong type can occur even when the preview saves the display. Null and Undefined are excluded from the wrong-type report, since the function already treats them as an absent field. Once the field name is needed in the messages as well as in the lookup, it makes sense to choose it once, before the lookup.

Take a voice message with messageId "m7" whose payload is {"audio": {}}. Today messageVoice returns std::nullopt and leaves no trace. With the new handler it still returns std::nullopt, but the ValidationError for the required url is caught by type. With logging enabled, the entry reads as voice message "m7" failing its schema at "audio.url" with the issue "required". If the same message has no displayPayload at all, the entry says instead that "m7" of type "VOICE" has no payload, and it gives the display status.

For text, take a message "m8" of type "TEXT" with the payload {"text": 5} and the preview "hi". Both the present and the new lines return "hi", and the new lines additionally report that the field "text" is not a text. Without a preview the result is an empty string in both versions, and a second entry says that there is no text and no preview. I include the message type in that entry because an image or voice message could reach messageText too, and the reader should be able to recognise that case.

The level matters more than usual here. These functions are probably called repeatedly for the same message while a list is drawn, so a warning per failure could flood the log with one bad record, and the fuzz targets feed them bad input on purpose. I therefore use a dedicated logging category whose default threshold is QtWarningMsg and write the entries with qCInfo. They are silent until someone enables the category through Qt's logging rules. Reporting each message once would need shared state and a decision about when to forget it, which is too much for a file of plain functions. I prefer qCInfo to qCDebug because a release build may define QT_NO_DEBUG_OUTPUT, and that would compile debug entries out of the builds where they are most useful.

Each entry needs something to identify its subject, so tryParse takes a short description and an id. The message accessors have messageId. parseChoiceListCard receives only the card payload, so cardInstanceId is the best available identifier, and it prints as an empty text when absent. resolveCardAction receives a bare object, and its type is the useful clue there, because an unrecognised type is a likely reason for failure. Changing the public signatures to pass a message id along would reach callers for little gain.

I do not print payload values such as message text or urls in any of the entries. The path and issue come from the validation error, and the issue probably describes only the expected and received types. It still has to be checked that no schema quotes the received value in it, because the content of a conversation does not belong in a log.

tryParse remains noexcept, and the catch-all stays as the last handler, so an exception that is not a std::exception still reads as no value. The handlers now do some work, and with the category enabled, building an entry can allocate. If that allocation itself threw, noexcept would terminate the process. I accept this because it needs both enabled diagnostics and exhausted memory, and by default the macro does not build the entry.

A test should pin down that results are identical with the category enabled and disabled, including the choice-list card without data, which must still be accepted as an empty object. With the category enabled, it should expect one entry naming "audio.url" for the voice example and one entry for an image message without a payload. It should also expect no entry when messageImage is asked about a text message, since silence there is what keeps the log readable.

@@ -3,21 +3,38 @@
  * `messageType`, then parses the payload with the matching schema through tryParse. A payload that
  * fails its schema becomes nullopt rather than an exception. messageText chooses the payload field
  * by kind and falls back to the preview text.
+ *
+ * Content that is missing or malformed is reported in the log category "kelo.messaging.content",
+ * which is off by default: enable it with the logging rule "kelo.messaging.content.info=true".
  */
 #include "messaging/MessageContent.h"
+
+#include <QLoggingCategory>
 
 namespace kelo::messaging {
 
 namespace {
 
+// Entries are written at info level, below this threshold: the accessors may run again and again
+// for the same message, so one bad record must not flood the log unless someone asks for it.
+Q_LOGGING_CATEGORY(lcMessageContent, "kelo.messaging.content", QtWarningMsg)
+
 // Catches every exception, not only schema errors, so any failing parse reads as no value.
-template <typename T> std::optional<T> tryParse(const schema::Schema<T> &schema, const QJsonValue &value) noexcept
+// `what` and `id` name the parsed thing in the log; the value itself is not logged.
+template <typename T>
+std::optional<T> tryParse(
+    const schema::Schema<T> &schema, const QJsonValue &value, const char *what, const QString &id) noexcept
 {
     try {
         return schema.parse(value);
+    } catch (const core::ValidationError &error) {
+        qCInfo(lcMessageContent) << what << id << "fails its schema at" << error.path() << "with" << error.issue();
+    } catch (const std::exception &error) {
+        qCInfo(lcMessageContent) << what << id << "could not be read:" << error.what();
     } catch (...) {
-        return std::nullopt;
+        qCInfo(lcMessageContent) << what << id << "could not be read: unknown exception";
     }
+    return std::nullopt;
 }
 
 bool isKind(const core::ImMessage &message, const char *kind)
@@ -25,30 +42,57 @@
     return message.messageType == QLatin1String(kind);
 }
 
+// The payload of a message of this kind, or null. Another kind is normal and stays silent; a
+// message of the kind without a payload is logged.
+const QJsonObject *payloadOfKind(const core::ImMessage &message, const char *kind)
+{
+    if (!isKind(message, kind)) {
+        return nullptr;
+    }
+    if (!message.displayPayload) {
+        qCInfo(lcMessageContent) << "message" << message.messageId << "of type" << message.messageType
+                                 << "has no payload; display status" << message.displayStatus.value_or(QString());
+        return nullptr;
+    }
+    return &*message.displayPayload;
+}
+
 } // namespace
 
 QString messageText(const core::ImMessage &message)
 {
+    const QLatin1String field
+        = isKind(message, core::IM_CARD_MESSAGE_TYPE) ? QLatin1String("fallbackText") : QLatin1String("text");
     // A default QJsonValue is Null, so a message without a payload falls through to the preview.
     QJsonValue candidate;
     if (message.displayPayload) {
         // A missing key gives an Undefined value, which the isString check below rejects.
-        candidate = message.displayPayload->value(
-            isKind(message, core::IM_CARD_MESSAGE_TYPE) ? QLatin1String("fallbackText") : QLatin1String("text"));
+        candidate = message.displayPayload->value(field);
     }
     // An empty string counts as absent: a text payload of "" with preview "hi" yields "hi".
     if (candidate.isString() && !candidate.toString().isEmpty()) {
         return candidate.toString();
     }
-    return message.displayTextPreview.value_or(QString());
+    // Null and Undefined mean an absent field; any other type is an error the preview would hide.
+    if (!candidate.isString() && !candidate.isNull() && !candidate.isUndefined()) {
+        qCInfo(lcMessageContent) << "message" << message.messageId << "has a payload field" << field
+                                 << "that is not a text";
+    }
+    const QString preview = message.displayTextPreview.value_or(QString());
+    if (preview.isEmpty()) {
+        qCInfo(lcMessageContent) << "message" << message.messageId << "of type" << message.messageType
+                                 << "has no text in" << field << "and no preview";
+    }
+    return preview;
 }
 
 std::optional<MessageImage> messageImage(const core::ImMessage &message)
 {
-    if (!isKind(message, core::IM_IMAGE_MESSAGE_TYPE) || !message.displayPayload) {
+    const QJsonObject *content = payloadOfKind(message, core::IM_IMAGE_MESSAGE_TYPE);
+    if (!content) {
         return std::nullopt;
     }
-    const auto payload = tryParse(core::imImagePayloadSchema, *message.displayPayload);
+    const auto payload = tryParse(core::imImagePayloadSchema, *content, "image message", message.messageId);
     if (!payload) {
         return std::nullopt;
     }
@@ -59,10 +103,11 @@
 
 std::optional<MessageVoice> messageVoice(const core::ImMessage &message)
 {
-    if (!isKind(message, core::IM_VOICE_MESSAGE_TYPE) || !message.displayPayload) {
+    const QJsonObject *content = payloadOfKind(message, core::IM_VOICE_MESSAGE_TYPE);
+    if (!content) {
         return std::nullopt;
     }
-    const auto payload = tryParse(core::imVoicePayloadSchema, *message.displayPayload);
+    const auto payload = tryParse(core::imVoicePayloadSchema, *content, "voice message", message.messageId);
     if (!payload) {
         return std::nullopt;
     }
@@ -72,10 +117,11 @@
 
 std::optional<core::CardMessagePayload> parseCardMessagePayload(const core::ImMessage &message)
 {
-    if (!isKind(message, core::IM_CARD_MESSAGE_TYPE) || !message.displayPayload) {
+    const QJsonObject *content = payloadOfKind(message, core::IM_CARD_MESSAGE_TYPE);
+    if (!content) {
         return std::nullopt;
     }
-    return tryParse(core::cardMessagePayloadSchema, *message.displayPayload);
+    return tryParse(core::cardMessagePayloadSchema, *content, "card message", message.messageId);
 }
 
 std::optional<core::CardChoiceListData> parseChoiceListCard(const core::CardMessagePayload &payload)
@@ -85,12 +131,15 @@
     }
     // Absent card data is parsed as an empty object, so the schema alone decides whether a card
     // without data is accepted.
-    return tryParse(core::cardChoiceListDataSchema, payload.card.data.value_or(QJsonObject()));
+    return tryParse(core::cardChoiceListDataSchema, payload.card.data.value_or(QJsonObject()),
+        "choice list data of card", payload.cardInstanceId.value_or(QString()));
 }
 
 std::optional<core::CardKnownAction> resolveCardAction(const QJsonObject &action)
 {
-    return tryParse(core::cardKnownActionSchema, action);
+    // An action has no id of its own, so its type names it in the log.
+    return tryParse(
+        core::cardKnownActionSchema, action, "card action", action.value(QLatin1String("type")).toString());
 }
 
 } // namespace kelo::messaging
